The widget click test is harder to read and extend than it should be. The target button's magenta is written twice, once as the widget's colour and once as the byte values searched for in the screenshot, so changing one breaks the search. The letterbox offset is added by hand at both clicks, the mouse events are built in a loop that branches on their type, and the drawing and screenshot steps hide the checks. State the colour and the offset once each, and make the test body read as draw, click, check. Every present check must stay as strict.

The test draws the widgets, looks for the target button's pixels in a screenshot, clicks where it found them and checks the counters. That idea is short, but the code that carries it is not. Drawing, naming a temporary file, saving, swapping, searching and deleting all sit in the test body, ahead of the first check that concerns a click. I want the body to show only the steps that matter to someone asking why a click missed.

The most fragile duplication is the colour. The button is given `{1, 0, 1, 1}` when the bench is built, and the search is given `255, 0, 255` much later. Nothing ties the two together. If someone repaints the button cyan and forgets the search, the test fails with the message that the magenta button is drawn, which points at the painter instead of at the stale numbers. One constant, `kTargetColour`, should serve both uses.

For that, `FindColour` has to accept the colour in the form the widget uses. It takes a `glm::vec4`, drops the alpha and multiplies the remaining channels by 255 to get an integer vector, `want`. For the present colour, `{1, 0, 1, 1}` becomes 255, 0, 255, exactly the numbers passed by hand today. A cyan `{0, 1, 1, 1}` would become 0, 255, 255 without anyone touching the search. The comparison remains an exact match on three channels.

The conversion is deliberately narrow. A channel of 0 or 1 has one exact byte value, whereas a channel such as 0.5 gives 127.5, which this code would cut to 127 and the renderer might well round to 128. I don't want a tolerance to cover that, because a tolerance would weaken the exact match that keeps blended edge pixels out of the result. A comment on `FindColour` says that the channels are 0 or 1, and the one colour it is given meets that.

Inside the pixel loop, four assignments widen the bounds of a `Found`. They read and write only that struct's own fields, so they belong in it as `Add`. With a fresh `Found`, adding (10, 20) and then (14, 18) gives a `minX` of 10, a `minY` of 18, a `maxX` of 14 and a `maxY` of 20, the same as the inline assignments. The loop is then left with one question per pixel: does it match or not.

`Click` has a different problem. It loops over three event types and then branches on the type, because a motion event and a button event use different members of the `SDL_Event` union. The loop shares only the zero initialisation, the type and the push, while the coordinates and the window id are written in both branches. A conditional inside the button branch then works out the state again from the type. So the loop joins things that are mostly different, and the reader has to untangle it.

I prefer to build the events in the order they happen. A motion comes first, then a press, and the release is a copy of the press with its type and state changed. That says directly what a release is here: the same button, at the same point, in the same window, let go. `SDL_PushEvent` copies the event into the queue, so reusing the press after it has been pushed is safe. The order of motion, down, up is unchanged, and so is every field that is set now.

I considered a small factory function for each event type instead. With one motion and one button pair in the file, that would add two functions, each with a single caller or two, and the window id and the point would have to travel through their parameters. Building the three events in `Click` keeps the whole gesture in view and needs the window id looked up only once.

The coordinates are the other thing `Click` should own. `FindColour` reports pixels of the saved picture, which is the letterboxed part of the window, while mouse events use window points. Today the test adds `box.x` and `box.y` at both calls, and a new click that forgot one would land in the wrong place. If `Click` takes a picture pixel and adds the offset itself, a caller can pass `target.cx()` and `target.cy()` as found.

A 300 by 900 window shows the effect. The picture has the shape 18 by 39, so it is 300 wide and 650 high, with 125 pixels of band above it and none at the left. If the drawn centre is at (90, 195) in the picture, the present code passes `0 + 90` and `125 + 195` to `Click`. The new code passes 90 and 195, and `Click` computes the same window point, (90, 320). The click beside the button still subtracts 3 from `target.minX`, before the offset instead of after it, and the sum is the same.

One detail moves slightly: the letterbox is now read at each click instead of once before the first. The two can differ only if the window is resized between the clicks, which the test never asks for. The offset is right only when picture pixels and window points have the same scale, so the check that `drawableWidth()` equals the requested width has to stay ahead of the first click. I keep it there, with a comment that says why it matters.

The drawing steps move into `FindDrawn`, which returns a `Found`. Here the failure path needs care, because `ASSERT_TRUE` returns from its function without a value and cannot be used in a function that returns one. An output parameter would allow it, but the test would then have to check for a fatal failure after the call. Instead, a failed save records a failure with `ADD_FAILURE` and returns an empty `Found`. The following `ASSERT_TRUE(target.any())` then stops the test before any click, so a failed save is still a failed test, reported with one more message than today. As now, that path neither swaps nor searches a file that was not written.

The existing expectations are what pins this down. One click at the drawn centre must bring `bench.target` to 1. A click 3 pixels left of the drawn edge must leave it at 1, and `bench.other` must stay 0. A wrong offset in `Click` would probably miss the button and fail the first of these, and a wrong colour conversion would leave `target` empty. No new case is needed for a change that keeps the same gestures and the same search, but both window sizes should be run, since one has its bands at the sides and the other above and below.

@@ -29,9 +29,20 @@
   bool any() const { return maxX >= 0; }
   int cx() const { return (minX + maxX) / 2; }
   int cy() const { return (minY + maxY) / 2; }
+  void Add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
 };
 
-Found FindColour(const std::string& png, int r, int g, int b) {
+// The target button's colour: what its image is given and what the screenshot is searched for.
+const glm::vec4 kTargetColour{1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+
+// The pixels of exactly this colour; its channels are 0 or 1, so each has one exact byte value.
+Found FindColour(const std::string& png, const glm::vec4& colour) {
+  const glm::ivec3 want(glm::vec3(colour) * 255.0f);
   Found f;
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -39,12 +50,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-      if (p[0] == r && p[1] == g && p[2] == b) {
-        f.minX = std::min(f.minX, x);
-        f.minY = std::min(f.minY, y);
-        f.maxX = std::max(f.maxX, x);
-        f.maxY = std::max(f.maxY, y);
-      }
+      if (glm::ivec3(p[0], p[1], p[2]) == want) f.Add(x, y);
     }
   stbi_image_free(pixels);
   return f;
@@ -66,7 +72,7 @@
       go->AddComponent<ui::Image>()->color = colour;
       go->AddComponent<ui::Button>()->onClick.AddListener([&count] { ++count; });
     };
-    add("Target", {0.3f, 0.7f}, {1, 0, 1, 1}, target);
+    add("Target", {0.3f, 0.7f}, kTargetColour, target);
     add("Other", {0.7f, 0.3f}, {1, 1, 0, 1}, other);
   }
 };
@@ -80,24 +86,52 @@
   void TearDown() override { Engine::Reset(); }
 };
 
-void Click(Window& window, int x, int y) {
-  for (const Uint32 type :
-       {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-      e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-    }
-    SDL_PushEvent(&e);
+// Draws the widgets for one frame and finds this colour's pixels in the picture.
+Found FindDrawn(Window& window, const glm::vec4& colour) {
+  window.BeginFrame();
+  PaintWidgets(*ImGui::GetBackgroundDrawList(), window.letterbox());
+  window.EndFrame();
+  const std::string png =
+      (std::filesystem::temp_directory_path() / ("castle-click-" + std::to_string(getpid()) + ".png"))
+          .string();
+  if (!window.SaveScreenshot(png)) {
+    ADD_FAILURE() << "no screenshot written to " << png;
+    return {};
   }
+  window.Swap();
+  const Found found = FindColour(png, colour);
+  std::filesystem::remove(png);
+  return found;
+}
+
+// Clicks a picture pixel: the letterbox's offset makes it the window point that mouse events use.
+void Click(Window& window, int pictureX, int pictureY) {
+  const Uint32 windowID = SDL_GetWindowID(window.sdlWindow());
+  const Letterbox box = window.letterbox();
+  const int x = box.x + pictureX;
+  const int y = box.y + pictureY;
+
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = windowID;
+  move.motion.x = x;
+  move.motion.y = y;
+  SDL_PushEvent(&move);
+
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.windowID = windowID;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  press.button.x = x;
+  press.button.y = y;
+  SDL_PushEvent(&press);
+
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  SDL_PushEvent(&release);
+
   for (int i = 0; i < 3; ++i) {  // down in one frame, up in the next
     window.PollEvents();
     Engine::Frame();
@@ -116,25 +150,15 @@
   bench.Build();
   Engine::Frame();
 
-  window->BeginFrame();
-  PaintWidgets(*ImGui::GetBackgroundDrawList(), window->letterbox());
-  window->EndFrame();
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("castle-click-" + std::to_string(getpid()) + ".png"))
-          .string();
-  ASSERT_TRUE(window->SaveScreenshot(png));
-  window->Swap();
-  const Found target = FindColour(png, 255, 0, 255);
-  std::filesystem::remove(png);
+  const Found target = FindDrawn(*window, kTargetColour);
   ASSERT_TRUE(target.any()) << "the magenta button is drawn";
 
-  // Picture pixels to window points: the letterbox's offset (no HiDPI scale under the test display).
-  const Letterbox box = window->letterbox();
+  // Click adds only the letterbox's offset: there is no HiDPI scale under the test display.
   ASSERT_EQ(window->drawableWidth(), options.width);
-  Click(*window, box.x + target.cx(), box.y + target.cy());
+  Click(*window, target.cx(), target.cy());
   EXPECT_EQ(bench.target, 1);
   // Just outside its drawn left edge, nothing is there.
-  Click(*window, box.x + target.minX - 3, box.y + target.cy());
+  Click(*window, target.minX - 3, target.cy());
   EXPECT_EQ(bench.target, 1);
   EXPECT_EQ(bench.other, 0);
 }
